The plug-in load tests should own the loaded library and the objects it creates the way the host does. Today each test that goes through the host's loader repeats the loading steps. Created objects are held as bare void* and deleted through casts, some of them picked by descriptor index, and a failed assertion can leak them. Tests with a host also unload the plug-in before that host is destroyed, against the host's rule. Every existing check should stay, and the out-of-storage test should show that all four descriptors recover, not just the first.

The tests that use modra::host::PluginLibrary::Load each open with the same steps: declare an error string, call Load with kPlugin, and assert that the result is not null. Eight tests do this. The repetition is a nuisance, but the more important point is what each test then does by hand with the objects it creates.

ClassDesc::Create answers a void*. The interface says that this pointer is the object's address as the base class named by the descriptor's super class, so the only valid cast back is to that same base. The tests apply this rule in different ways. CreateMakesANewObjectEveryCall asks SuperClassID and branches on kSceneImportClass. AboutBoxOfEveryTranslator and UnavailableRegistryLoadsSilently branch on the descriptor index instead, with 1 meaning the exporter and, in the second test, 3 meaning the utility. CreateAnswersNullWhenStorageRunsOut simply assumes that descriptor 0 is an importer.

The index branches encode the order of the descriptor table in places that have nothing to do with that order. If the table were reordered, those tests would cast a pointer to the wrong base and delete it through that type. That is undefined behaviour rather than a clean test failure. The super class is the information that the host itself relies on, so I want the tests to use it in one place.

There is also a leak on the failure paths. In CreateMakesANewObjectEveryCall, first and second are bare pointers when the assertions run. Suppose Create(0) returns an object and Create(1) returns null for descriptor 0. ASSERT_NE(second, nullptr) then returns from the test, and the object in first is never deleted. With an owner built directly from the descriptor, the same failure returns from the test and first is destroyed on the way out.

The third problem is lifetime order. The host's header asks for a Host to be destroyed before the plug-in is unloaded, because a host that still holds plug-in objects calls them from its destructor. The tests declare host before plugin, so locals are destroyed in the reverse order and the library goes first. Nothing in these tests opens a utility or a pick mode, so this is probably harmless today. It is still the wrong pattern for the next test that does open one.

I therefore split the ownership in two. The PluginLoadTest fixture keeps the loaded library in a unique_ptr, and a small class named CreatedObject keeps one created object. A test's locals, including its host and its created objects, are destroyed when the test body ends. TearDown runs after that and unloads the library, so the order becomes objects, then host, then plug-in, without each test having to arrange its declarations.

TearDown has to release the library before it calls RegistryTest::TearDown. The base version lifts the registry's fault injection, closes the handles and removes the scratch folder. At present the library is unloaded at the end of the test body, which comes before all of that. Releasing it first in the override keeps unloading ahead of the registry cleanup, so whatever the library's static objects do when they are destroyed still meets the same registry state.

Loading in SetUp would be shorter still, but it does not suit this file. LoadingCreatesTheTranslatorKeysInOrder must look at the registry before the plug-in is loaded, UnavailableRegistryLoadsSilently must make the store fail first, and the unloading test loads twice. An explicit LoadPlugin lets each test decide the moment. It returns a plain pointer to the library that the fixture owns, so expressions such as plugin->Class(0) keep their present form. It also reports the loader's message when the result is null, so that text is not lost.

CreatedObject takes the descriptor and the loading argument, calls Create, and puts the pointer into one of three unique_ptr members according to kSceneImportClass, kSceneExportClass or kUtilityClass. A null answer passes through the static_cast unchanged and leaves the chosen member empty, which the storage test needs. For any other super class the constructor records a failure and leaves the object alone, because deleting it through a guessed base would be worse than leaking it in a test that has already failed.

The importer and exporter bases share no common translator base, although they declare the same identity functions and the same ShowAbout. The existing check lambda already handles this by taking auto*. I keep that idea and let CreatedObject call a generic function with whichever translator it holds, answering false when it holds none. The identity checks can then stay exactly as they are, and the about-box test needs no branch. The false answer is asserted at each call, so a translator that is absent cannot skip its checks silently.

Take the about box with index 1. The present code sees index == 1, casts to SceneExport and calls ShowAbout through it. The new code asks the descriptor, gets kSceneExportClass, and calls ShowAbout through the same base. The object is deleted before the recorded events are read today, so I put it in an inner block that ends before ShownOfKind is called. The expected events do not change: one dialog opened, one closed, and a result of 1 with a press of 1097 or 0 without it.

The storage test has a real gap as well as the cast. It checks that all four descriptors answer null while fail_nothrow_new is set, but afterwards it checks recovery only for descriptor 0. For index 3 the present code sees a null answer and never asks again. A descriptor that remembered its failure would go unnoticed. The new loop builds one object with the flag set and expects a null address, then builds a second one with the flag cleared and expects a non-null address, for each index from 0 to 3.

The flag has to cover as little as possible. CreatedObject's constructor calls Create and SuperClassID and moves a pointer into place, and the flag is cleared straight after it, before any check runs. The replaced operator new affects only the non-throwing form, so the reporting done by the test framework should not be affected in any case. I expect the recovery checks to hold, because the other tests already require a non-null object from every descriptor with the argument 0.

No check should be lost in the move. The distinct-address comparisons now compare the pointers that Create returned, which is what they compare today for the translators, and the utility still gets two separate objects. In the registry test each object still lives for one round of the loop, so its deletion also happens while the store is unavailable. In the unloading test the library has to be released explicitly before the RTLD_NOLOAD probe, so the fixture needs an UnloadPlugin that the test can call in the middle of its body. The comment that describes how the tests are organised should name the two owners, because a reader will look there first.

@@ -26,9 +26,10 @@
 namespace {
 // Loads the built plug-in the way the host does and checks it from the outside. RawPlugin opens it
 // with dlopen and resolves the five exports, for step-by-step tests of attach and detach; most
-// other tests go through modra::host::PluginLibrary::Load. The tests share the RegistryTest
-// fixture, and some create a host whose user object records shown dialogs and plays back scripted
-// presses. nm runs over the library file to compare its exported and internal symbols. The global
+// other tests go through modra::host::PluginLibrary::Load, with the loaded library owned by the
+// PluginLoadTest fixture and each object it makes owned by a CreatedObject. Some tests create a
+// host whose user object records shown dialogs and plays back scripted presses. nm runs over the
+// library file to compare its exported and internal symbols. The global
 // non-throwing operator new lets one test make the plug-in's allocations fail.
 bool fail_nothrow_new = false;
 }  // namespace
@@ -119,7 +120,74 @@
   bool attached_ = false;
 };
 
-class PluginLoadTest : public RegistryTest {};
+// An object made by a class descriptor, owned the way the host owns it: through the base class
+// that the descriptor's super class names, whose virtual destructor deletes it.
+class CreatedObject {
+ public:
+  CreatedObject(modra::ClassDesc& descriptor, int loading) : address_(descriptor.Create(loading)) {
+    // Create returns void*, so the pointer must be cast back to exactly that base class.
+    const modra::SuperClassId super_class = descriptor.SuperClassID();
+    if (super_class == modra::kSceneImportClass) {
+      importer_.reset(static_cast<modra::SceneImport*>(address_));
+    } else if (super_class == modra::kSceneExportClass) {
+      exporter_.reset(static_cast<modra::SceneExport*>(address_));
+    } else if (super_class == modra::kUtilityClass) {
+      utility_.reset(static_cast<modra::UtilityObj*>(address_));
+    } else {
+      // Without a known base class the object cannot be deleted safely, so it is left alone.
+      ADD_FAILURE() << "unknown super class " << super_class;
+    }
+  }
+  CreatedObject(const CreatedObject&) = delete;
+  CreatedObject& operator=(const CreatedObject&) = delete;
+
+  // The pointer Create returned; null when it made nothing.
+  void* address() const { return address_; }
+
+  // Calls `function` with the importer or exporter, whose base classes declare the same identity
+  // functions; false when the object is neither.
+  template <typename Function>
+  bool WithTranslator(const Function& function) const {
+    if (importer_ != nullptr) {
+      function(importer_.get());
+      return true;
+    }
+    if (exporter_ != nullptr) {
+      function(exporter_.get());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void* address_;
+  std::unique_ptr<modra::SceneImport> importer_;
+  std::unique_ptr<modra::SceneExport> exporter_;
+  std::unique_ptr<modra::UtilityObj> utility_;
+};
+
+class PluginLoadTest : public RegistryTest {
+ protected:
+  void TearDown() override {
+    // The test's own host and objects are gone by now, as the host requires before unloading; the
+    // registry file still exists.
+    UnloadPlugin();
+    RegistryTest::TearDown();
+  }
+
+  // Loads the plug-in through the host's loader and keeps it until UnloadPlugin or TearDown. Null,
+  // with the loader's message reported, when it does not load.
+  modra::host::PluginLibrary* LoadPlugin() {
+    std::string error;
+    plugin_ = modra::host::PluginLibrary::Load(kPlugin, error);
+    EXPECT_NE(plugin_, nullptr) << error;
+    return plugin_.get();
+  }
+  void UnloadPlugin() { plugin_.reset(); }
+
+ private:
+  std::unique_ptr<modra::host::PluginLibrary> plugin_;
+};
 
 struct NmSymbol {
   std::string kind;
@@ -255,9 +323,8 @@
 
 TEST_F(PluginLoadTest, TextsShareOneBuffer) {
   modra::host::Host host;
-  std::string error;
-  auto plugin = modra::host::PluginLibrary::Load(kPlugin, error);
-  ASSERT_NE(plugin, nullptr) << error;
+  auto* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
   modra::ClassDesc* import_htr = plugin->Class(0);
   // Every text getter returns the same shared buffer, so each call overwrites what earlier
   // pointers show: name reads "ImportHTR" now, then the category after Category runs.
@@ -274,9 +341,8 @@
 
 TEST_F(PluginLoadTest, CreateMakesANewObjectEveryCall) {
   modra::host::Host host;
-  std::string error;
-  auto plugin = modra::host::PluginLibrary::Load(kPlugin, error);
-  ASSERT_NE(plugin, nullptr) << error;
+  auto* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
   struct Identity {
     int index;
     const char* extension;
@@ -293,11 +359,11 @@
     modra::ClassDesc* descriptor = plugin->Class(t.index);
     // Different arguments to Create still give objects that answer the same identity; each call
     // must give a distinct object.
-    void* first = descriptor->Create(0);
-    void* second = descriptor->Create(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    const CreatedObject first(*descriptor, 0);
+    const CreatedObject second(*descriptor, 1);
+    ASSERT_NE(first.address(), nullptr);
+    ASSERT_NE(second.address(), nullptr);
+    EXPECT_NE(first.address(), second.address());
     // Every translator answers the same identity questions, through its host base class.
     auto check = [&t](auto* translator) {
       EXPECT_EQ(translator->ExtensionCount(), 1);
@@ -312,53 +378,40 @@
       EXPECT_STREQ(translator->OtherMessage2(), "");
       EXPECT_EQ(translator->Version(), 300u);
     };
-    // Create returns void*, so the pointer must be cast back to the base that matches the
-    // descriptor's super class before unique_ptr deletes it.
-    if (descriptor->SuperClassID() == modra::kSceneImportClass) {
-      std::unique_ptr<modra::SceneImport> a(static_cast<modra::SceneImport*>(first));
-      std::unique_ptr<modra::SceneImport> b(static_cast<modra::SceneImport*>(second));
-      check(a.get());
-      check(b.get());
-    } else {
-      std::unique_ptr<modra::SceneExport> a(static_cast<modra::SceneExport*>(first));
-      std::unique_ptr<modra::SceneExport> b(static_cast<modra::SceneExport*>(second));
-      check(a.get());
-      check(b.get());
-    }
+    EXPECT_TRUE(first.WithTranslator(check));
+    EXPECT_TRUE(second.WithTranslator(check));
   }
   modra::ClassDesc* panel = plugin->Class(3);
-  std::unique_ptr<modra::UtilityObj> a(static_cast<modra::UtilityObj*>(panel->Create(0)));
-  std::unique_ptr<modra::UtilityObj> b(static_cast<modra::UtilityObj*>(panel->Create(0)));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a.get(), b.get());
+  const CreatedObject a(*panel, 0);
+  const CreatedObject b(*panel, 0);
+  ASSERT_NE(a.address(), nullptr);
+  ASSERT_NE(b.address(), nullptr);
+  EXPECT_NE(a.address(), b.address());
   // Creating translators and utility objects shows no message box.
   EXPECT_TRUE(host.user().MessageBoxes().empty());
 }
 
 TEST_F(PluginLoadTest, CreateAnswersNullWhenStorageRunsOut) {
-  std::string error;
-  auto plugin = modra::host::PluginLibrary::Load(kPlugin, error);
-  ASSERT_NE(plugin, nullptr) << error;
+  auto* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
   for (int index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
-    // The flag is set only around Create, so allocations made by the test itself are unaffected.
+    modra::ClassDesc* descriptor = plugin->Class(index);
+    // The flag is set only while the object is asked for, so the checks below are unaffected.
     fail_nothrow_new = true;
-    void* object = plugin->Class(index)->Create(0);
+    const CreatedObject refused(*descriptor, 0);
     fail_nothrow_new = false;
-    EXPECT_EQ(object, nullptr);
-  }
-  // Creation succeeds again once the flag is cleared.
-  void* object = plugin->Class(0)->Create(0);
-  ASSERT_NE(object, nullptr);
-  delete static_cast<modra::SceneImport*>(object);
+    EXPECT_EQ(refused.address(), nullptr);
+    // The same descriptor creates again once the flag is cleared.
+    const CreatedObject made(*descriptor, 0);
+    EXPECT_NE(made.address(), nullptr);
+  }
 }
 
 TEST_F(PluginLoadTest, AboutBoxOfEveryTranslator) {
   modra::host::Host host;
-  std::string error;
-  auto plugin = modra::host::PluginLibrary::Load(kPlugin, error);
-  ASSERT_NE(plugin, nullptr) << error;
+  auto* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
   for (int index : {0, 1, 2}) {
     for (bool press_ok : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "descriptor " << index << (press_ok ? " OK" : " none"));
@@ -366,16 +419,12 @@
       // Scripts a press of control 1097 for the coming dialog; in the other round, no press is
       // queued.
       if (press_ok) host.user().Press(1097);
-      void* object = plugin->Class(index)->Create(0);
-      ASSERT_NE(object, nullptr);
-      // Descriptor 1 is the exporter and the others are importers, so the void* is cast to the
-      // matching base.
-      if (index == 1) {
-        std::unique_ptr<modra::SceneExport> exporter(static_cast<modra::SceneExport*>(object));
-        exporter->ShowAbout(host.MainWindow());
-      } else {
-        std::unique_ptr<modra::SceneImport> importer(static_cast<modra::SceneImport*>(object));
-        importer->ShowAbout(host.MainWindow());
+      {
+        // The translator is deleted before the recorded events are examined.
+        const CreatedObject object(*plugin->Class(index), 0);
+        ASSERT_NE(object.address(), nullptr);
+        ASSERT_TRUE(object.WithTranslator(
+            [&host](auto* translator) { translator->ShowAbout(host.MainWindow()); }));
       }
       const auto opened = host.user().ShownOfKind(ShownEvent::Kind::kDialogOpened);
       const auto closed = host.user().ShownOfKind(ShownEvent::Kind::kDialogClosed);
@@ -424,9 +473,8 @@
 }
 
 TEST_F(PluginLoadTest, ResourcesGoToThePlatformAtAttach) {
-  std::string error;
-  auto plugin = modra::host::PluginLibrary::Load(kPlugin, error);
-  ASSERT_NE(plugin, nullptr) << error;
+  auto* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
   const modra::ModuleHandle module = plugin->module();
   struct Expected {
     int id;
@@ -503,9 +551,7 @@
 TEST_F(PluginLoadTest, LoadingCreatesTheTranslatorKeysInOrder) {
   // The fixture starts without this key, so any key seen afterwards was made by loading.
   ASSERT_FALSE(KeyExists("Software"));
-  std::string error;
-  auto plugin = modra::host::PluginLibrary::Load(kPlugin, error);
-  ASSERT_NE(plugin, nullptr) << error;
+  ASSERT_NE(LoadPlugin(), nullptr);
   // The option records are constructed in the library's fixed order, each creating its key;
   // the panel's settings key is made only with a panel object.
   EXPECT_EQ(SubKeys(zar::testing::kOptionsKey),
@@ -519,21 +565,14 @@
   modra::host::Host host;
   // Registry access fails from here on, through loading and through creating every object.
   Store().SetUnavailable(true);
-  std::string error;
-  auto plugin = modra::host::PluginLibrary::Load(kPlugin, error);
-  ASSERT_NE(plugin, nullptr) << error;
+  auto* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
   EXPECT_STREQ(plugin->Class(0)->ClassName(), "ImportHTR");
   for (int index = 0; index < 4; ++index) {
-    void* object = plugin->Class(index)->Create(0);
-    ASSERT_NE(object, nullptr);
-    // Each object is deleted through the base that matches its descriptor: 3 is the utility and 1
-    // the exporter.
-    if (index == 3)
-      delete static_cast<modra::UtilityObj*>(object);
-    else if (index == 1)
-      delete static_cast<modra::SceneExport*>(object);
-    else
-      delete static_cast<modra::SceneImport*>(object);
+    SCOPED_TRACE(index);
+    // Each object is deleted at the end of its round, so deletion meets the failing registry too.
+    const CreatedObject object(*plugin->Class(index), 0);
+    ASSERT_NE(object.address(), nullptr);
   }
   Store().SetUnavailable(false);
   // Nothing was written while the store was unavailable, so nothing appears once it is back.
@@ -546,11 +585,10 @@
   // Two rounds show that a reload after a full unload works again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::string error;
-    auto plugin = modra::host::PluginLibrary::Load(kPlugin, error);
-    ASSERT_NE(plugin, nullptr) << error;
+    auto* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
     EXPECT_STREQ(plugin->Class(2)->ClassName(), "ImportTRC");
-    plugin.reset();
+    UnloadPlugin();
     // Nothing pins the library: unloading really unloads it (and destroys its statics).
     void* still_loaded = dlopen(kPlugin, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(still_loaded, nullptr);
